The cases that depend on the operating system try too few systems. The 600 pixel layout switch is only tried on the fake platform's default system, the shortest-side rule only on Android, and the absence of a drag area and window buttons again only on the default system. A mistake that affects only macOS, Windows or iOS would go unnoticed. Please cover the three desktop systems for the width rule, both phone systems for the screen rule, and every system but Windows for the missing strip. Data rows should name their system, and the phone case should confirm which view is up.

Three of the cases here exist because the program behaves differently per operating system, yet each of them tries very few systems. pageFramesSwitchAt600 never sets currentOs, so its rows 599, 600 and 1280 run on whatever FakePlatformInfo starts with, which is Linux. phonesDecideByTheShortestSide sets Android and nothing else. windowStripOnlyOnWindows checks for a missing strip before it touches currentOs, so that half is Linux again, and then it switches to Windows.

The rules these cases stand for are wider than that. ResponsiveLayout is documented to go by the window width on desktop systems and by the shortest screen side elsewhere, and IPlatformInfo counts Windows, MacOS and Linux as desktops, with Android and IOS as mobile. The window strip is documented as a Windows feature, with no drag area and an empty box on other systems. The gap is therefore in the inputs: the present checks are right, but they are asked of too few systems.

A concrete example is an iPhone-like station with a 200 x 200 window. If the layout mistook IOS for a desktop, it would compare 200 with 600 and choose the small view, and the present case would still pass because it only pretends to be Android. With a row for IOS, the same window on the 800 x 800 offscreen screen has to come out large, so that mistake fails under a row that carries the system's name.

The strip has the same blind spot. If moveWindows() gave a drag area on MacOS, the present assertion would still see null, because it runs on Linux. I want MacOS, Linux, Android, IOS and Other to go through the same two expectations, that moveWindows() is null and that appWindows() holds no QToolButton. I also want a check that appWindows() returns a widget at all before its children are searched, so that a null result fails cleanly instead of crashing the test program.

There is a weaker spot in the phone case. It ends with isLarge() being true, and ResponsiveLayout starts with its large flag already true. A layout that never got round to choosing would satisfy that check as well. I therefore also pin deviceWidth() at 800, which shows that the screen side is the deciding number and not the window's 200, and I check that the current view is the label with the text "large". The view pointer is verified before its text is read, for the same reason as the strip widget.

For the form, I use Qt Test data rows, which pageFramesSwitchAt600 already uses. A loop over systems inside one case would be shorter, but the first failure would stop it, and the report would not say which system was being tried. Rows also get a fresh fixture each, since init and cleanup run around every row. The chosen system thus never leaks from one row into the next, and I need no code to restore it.

The column should carry the enum itself and not an int, so that no row or case needs a cast. I declare IPlatformInfo::Os to the meta-type system in this file, because a custom type used as a test column may need that, depending on the Qt version, and the declaration does no harm where it is optional. platform_ports.h holds no such declaration, so the two cannot clash. A short alias Os keeps the rows readable.

For the width rule I keep 599, 600 and 1280 on Linux, so nothing tried today is lost, and add 599 and 600 on Windows and MacOS. Those two widths are the ones that matter, because they sit on either side of the switch: 599 must give the small view and 600 the large one. Repeating 1280 on each system would add little. The rows need the system in their names, so "599" becomes "Linux 599", and anyone who selects a single row by name has to use the new name.

The two halves of windowStripOnlyOnWindows should part. The missing strip needs one run per system, while the dragging belongs to Windows alone, and keeping them together would repeat the Windows steps for every row. I move the non-Windows expectations into their own case with Linux among its rows, and the existing case keeps its name and starts directly on Windows. No assertion is lost by this, only relocated and asked more often.

Nothing in the program has to change, and the fake platform already lets a test set currentOs freely. What still has to hold is that every row builds its widgets after the system is set, because the layout and the strip probably ask the platform as they are built or shown. Setting currentOs right after the QFETCH lines takes care of that. The comment at the top of the file should also say that the layout and button cases now pretend to be several systems, so that a reader knows where the rows get their system from.

@@ -4,7 +4,8 @@
  * has finished loading, then check which top-level screen it settled on. Later cases change
  * controller state and expect the window to follow. The remaining cases need no main window: they
  * check the landing screen's pixels, the choice between large and small layouts, and the window
- * buttons that depend on the operating system.
+ * buttons that depend on the operating system. The layout and button cases pretend to run on one
+ * system after another, by way of the fake platform.
  */
 #include "configured_station.h"
 #include "core/languages/language.h"
@@ -24,7 +25,12 @@
 #include <QTest>
 #include <QToolButton>
 
+// Lets a data column hold the operating system itself.
+Q_DECLARE_METATYPE(IPlatformInfo::Os)
+
 namespace {
+using Os = IPlatformInfo::Os;
+
 // Waits up to 15 seconds and returns false on a timeout, so callers wrap it in QVERIFY. All three
 // conditions must hold in the same poll: loading over, no background work left, and the landing
 // screen gone.
@@ -191,19 +197,27 @@
         QVERIFY(saveScreenshots(&landing, QStringLiteral("landing")));
     }
 
-    // 599 and 600 sit on either side of the switch: 600 itself already counts as large.
+    // 599 and 600 sit on either side of the switch: 600 itself already counts as large. The window
+    // width decides on all three desktop systems.
     void pageFramesSwitchAt600_data()
     {
+        QTest::addColumn<Os>("os");
         QTest::addColumn<int>("width");
         QTest::addColumn<bool>("large");
-        QTest::newRow("599") << 599 << false;
-        QTest::newRow("600") << 600 << true;
-        QTest::newRow("1280") << 1280 << true;
+        QTest::newRow("Linux 599") << Os::Linux << 599 << false;
+        QTest::newRow("Linux 600") << Os::Linux << 600 << true;
+        QTest::newRow("Linux 1280") << Os::Linux << 1280 << true;
+        QTest::newRow("Windows 599") << Os::Windows << 599 << false;
+        QTest::newRow("Windows 600") << Os::Windows << 600 << true;
+        QTest::newRow("MacOS 599") << Os::MacOS << 599 << false;
+        QTest::newRow("MacOS 600") << Os::MacOS << 600 << true;
     }
     void pageFramesSwitchAt600()
     {
+        QFETCH(Os, os);
         QFETCH(int, width);
         QFETCH(bool, large);
+        platform->info->currentOs = os;
         QWidget window;
         auto *layout = new ResponsiveLayout([] { return new QLabel(QStringLiteral("large")); },
                                             [] { return new QLabel(QStringLiteral("small")); }, &window);
@@ -218,9 +232,16 @@
         QVERIFY(currentScreen().has_value());
     }
 
+    void phonesDecideByTheShortestSide_data()
+    {
+        QTest::addColumn<Os>("os");
+        QTest::newRow("Android") << Os::Android;
+        QTest::newRow("IOS") << Os::IOS;
+    }
     void phonesDecideByTheShortestSide()
     {
-        platform->info->currentOs = IPlatformInfo::Os::Android;
+        QFETCH(Os, os);
+        platform->info->currentOs = os;
         QWidget window;
         auto *layout = new ResponsiveLayout([] { return new QLabel(QStringLiteral("large")); },
                                             [] { return new QLabel(QStringLiteral("small")); }, &window);
@@ -232,17 +253,37 @@
         // By the width rule of the case above, a 200 pixel window would be small, so a large
         // result has to come from the screen.
         QCOMPARE(layout->isLarge(), true);
-    }
-
-    void windowStripOnlyOnWindows()
-    {
+        QCOMPARE(layout->deviceWidth(), 800);
+        // A layout that never chose would also call itself large, so the view has to be up too.
+        auto *view = static_cast<QLabel *>(layout->currentView());
+        QVERIFY(view);
+        QCOMPARE(view->text(), QStringLiteral("large"));
+    }
+
+    void otherSystemsHaveNoWindowStrip_data()
+    {
+        QTest::addColumn<Os>("os");
+        QTest::newRow("MacOS") << Os::MacOS;
+        QTest::newRow("Linux") << Os::Linux;
+        QTest::newRow("Android") << Os::Android;
+        QTest::newRow("IOS") << Os::IOS;
+        QTest::newRow("Other") << Os::Other;
+    }
+    void otherSystemsHaveNoWindowStrip()
+    {
+        QFETCH(Os, os);
+        platform->info->currentOs = os;
         // Off Windows, moveWindows() gives null, while appWindows() still gives a widget, only
         // without buttons.
         QVERIFY(!moveWindows());
         std::unique_ptr<QWidget> empty(appWindows());
+        QVERIFY(empty);
         QVERIFY(empty->findChildren<QToolButton *>().isEmpty());
-
-        platform->info->currentOs = IPlatformInfo::Os::Windows;
+    }
+
+    void windowStripOnlyOnWindows()
+    {
+        platform->info->currentOs = Os::Windows;
         std::unique_ptr<QWidget> drag(moveWindows());
         QVERIFY(drag);
         QTest::mousePress(drag.get(), Qt::LeftButton);
